Save As puts .json on a design name typed without an extension, but exports, stamped PDFs and stamping plans are written under the bare name. Save As also has two flaws of its own: "mine." becomes "mine..json", and "mine" replaces an existing mine.json without the user being asked about that file. In these four places a name without an extension should get the right one. If the completed name already exists, ask again with the full name suggested. Giving the same name again confirms, and cancelling writes nothing. Names that have an extension, and stamping in place, stay as they are.

The studio takes names for files it writes in four places: a saved design, an export, a stamped PDF and a stamping plan. Only OnSaveAs looks at whether the name has an extension. It appends .json when QFileInfo finds no suffix, and passes the result to SaveDesign. The other three take whatever comes back from AskSaveName, or whatever stands in the dialog's field, and use it unchanged.

The consequence is easy to trace for a PNG export. If the accepted name is /tmp/seal, file is /tmp/seal, Export is called with exactly that, and the status bar says it exported /tmp/seal. The format is passed separately, so the bytes are probably a correct PNG, but the name does not say so and many programs will not know what to do with the file. A stamped PDF has the same problem. So does a plan, which the chooser's own *.json filter then hides the next time someone looks for it.

OnSaveAs has the right idea but two weak spots. The first is a trailing dot: QFileInfo reports an empty suffix for "mine.", so the present code appends ".json" and produces "mine..json". The completed name should have one dot there, namely "mine.json".

The second weak spot matters more, because it can lose work. A save chooser normally asks before overwriting, but it asks about the name it was given. When the user types "mine", the chooser checks "mine", finds nothing and returns. The code then turns the name into "mine.json" and writes over a file of that name if there is one. Nobody was asked about that file. I am assuming that the default AskSaveName is an ordinary file chooser with this behaviour, which is probably so. If I extend completion to the other three outputs without dealing with this, I spread the same hazard to them.

So there are two steps to share: completing a name, and checking what the completion lands on. I put them in small functions in the file's anonymous namespace. WithSuffix does the text work alone. CompleteName calls it and, when the name has changed and the completed file exists, asks again with the full name as the suggestion. AskCompleteName is the short form for the usual case, where the first name comes from the chooser too.

I considered a QMessageBox asking whether to replace the file. It would work for a person, but the window has AskSaveName as a replaceable function precisely so that tests can supply names without a modal box, and a new message box would bypass that. Asking through the same function keeps one way of asking. It also gives the user something better than yes or no: the chooser opens with the full name, and they can confirm it, alter it or cancel. With the full name in the chooser, its own overwrite question concerns the right file.

The repeated question needs a clear end. If the user answers "mine" again after being offered "mine.json", or if a test's AskSaveName always returns the same string, a plain loop would never finish. CompleteName therefore remembers the name it offered last and stops when the new answer completes to that same name. I read this as a confirmation, since the user has just been shown the full name and has chosen it again. A different bare name that also lands on an existing file is asked about in its turn.

With /tmp/mine typed in Save As and /tmp/mine.json already there, the present lines give /tmp/mine.json and SaveDesign writes to it at once. Under the new lines the first completion is the same, but the file exists, so AskSaveName is called a second time with /tmp/mine.json as the suggestion. If that returns /tmp/mine.json, the name needs no completion and is used. If it returns an empty string, OnSaveAs returns false and nothing is written. If /tmp/mine.json does not exist, there is one question only and the result is what it is today.

Some names must pass through untouched. An empty name means the chooser was cancelled, and it has to stay empty or cancelling would create a file. A path ending in a folder separator has no file name, and completing it would make a file whose whole name is the extension. Both have an empty QFileInfo::fileName, so one condition covers them. A name such as seal.txt keeps its extension, as Save As already allows. Likewise "v1.2" counts as having the suffix "2" and is kept as typed, because I cannot tell a version number from a deliberate extension.

In OnExport the chooser is not the only source of a name, because TExportDialog has a line edit that the user can type into directly. Completing only in Browse would miss that, so I also complete the accepted dialog.FileName(). A name that came through Browse already has its extension by then, so it causes no second question. The check comes before the settings are written, which means that backing out of the question leaves the remembered DPI and folder alone.

There is one distinction to keep at that point. An empty result can mean that the user cancelled the repeated question, or that the dialog's field was empty to begin with. The first should end quietly. The second goes on to Export today, and I leave it that way, so that whatever error the engine raises for an empty name still appears. The condition therefore returns only when the result is empty and the typed name was not. StampFile uses the same condition for the same reason.

StampFile has a further case, which is stamping in place. There the output is the document itself, and changing its name would write a copy instead of replacing the file, so with InPlace set I take OutputFile() as it is. Otherwise the name is completed with pdf. This happens before the wait cursor is set, since a chooser under a busy cursor would look wrong. The completed name then has to be used both for StampPlanFile and for the status message, or the message would name a file that does not exist.

The plan name is simpler, because it comes only from AskPlanName, so completing it inside that function is enough. Whoever receives the name gets either an empty string, as before, or a name with an extension. The caption, the filter and the suggested plan.json are the same as now, and so are the captions and filters of the other choosers. No header has to change, because the window already exposes everything that is used here.

Tests can drive this through AskSaveName and RunStampDialog. I would pin down that "mine" and "mine." both save as mine.json, that an existing mine.json causes a second call whose suggestion is the full name, and that an empty second answer leaves the old file's bytes alone. An AskSaveName that always returns "mine" should finish after two calls. For stamping, a typed output without an extension should produce a .pdf, while an in-place run should keep the document's name even when that name has no extension.

@@ -27,6 +27,38 @@
 
 namespace {
 QString DesignFilter() { return TStudioWindow::tr("Seal designs (*.json)"); }
+
+// Asks for the name of a file to write, given the name to suggest; empty when cancelled.
+using TAskName = std::function<QString(const QString& suggested)>;
+
+// The name with the suffix put on when it has none. Example: for "png", both "seal" and "seal."
+// become "seal.png", while "seal.txt" is kept as typed. A path that names no file (empty, or
+// ending in a folder separator) is kept too.
+QString WithSuffix(const QString& name, const QString& suffix) {
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty()) return name;
+    if (name.endsWith(u'.')) return name + suffix;
+    return name + u'.' + suffix;
+}
+
+// The name completed by WithSuffix. A chooser asks about overwriting the name it was given, not
+// the completed one, so a completed name that exists already is put to the user again, in full.
+// The same name given again counts as a yes; an empty answer cancels and is returned.
+QString CompleteName(QString name, const QString& suffix, const TAskName& ask) {
+    QString full = WithSuffix(name, suffix);
+    QString offered;
+    while (full != name && full != offered && QFileInfo::exists(full)) {
+        offered = full;
+        name = ask(offered);
+        full = WithSuffix(name, suffix);
+    }
+    return full;
+}
+
+// Asks for a name and completes it.
+QString AskCompleteName(const QString& suggested, const QString& suffix, const TAskName& ask) {
+    return CompleteName(ask(suggested), suffix, ask);
+}
 }  // namespace
 
 bool TStudioWindow::OpenDesign(const QString& fileName) {
@@ -79,11 +111,14 @@
 }
 
 bool TStudioWindow::OnSaveAs() {
-    QString f = AskSaveName(tr("Save Design"), DesignFilter(),
-                            FileName().isEmpty() ? QString::fromStdString(Seal().FileBaseName()) + QStringLiteral(".json") : QFileInfo(FileName()).fileName());
+    const QString suggested =
+        FileName().isEmpty() ? QString::fromStdString(Seal().FileBaseName()) + QStringLiteral(".json") : QFileInfo(FileName()).fileName();
+    const TAskName ask = [this](const QString& current) {
+        return AskSaveName(tr("Save Design"), DesignFilter(), current);
+    };
+    // Example: "mine" becomes "mine.json", while "mine.txt" is kept as typed.
+    const QString f = AskCompleteName(suggested, QStringLiteral("json"), ask);
     if (f.isEmpty()) return false;
-    // Example: "mine" becomes "mine.json", while "mine.txt" is kept as typed.
-    if (QFileInfo(f).suffix().isEmpty()) f += QStringLiteral(".json");
     return SaveDesign(f);
 }
 
@@ -113,11 +148,17 @@
     TExportDialog dialog(this, format, suggested,
                          settings_->value(dpiKey, DefaultExportDpiFor(format, DefaultExportDpi)).toInt());
     dialog.SetCanvasMm(Seal().CanvasMm);
-    dialog.Browse = [this, format, suffix](const QString& current) {
+    const TAskName ask = [this, suffix](const QString& current) {
         return AskSaveName(tr("Export"), tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix), current);
     };
+    dialog.Browse = [ask, suffix](const QString& current) { return AskCompleteName(current, suffix, ask); };
     if (dialog.exec() != QDialog::Accepted) return;
-    const QString file = dialog.FileName();
+    // A name typed into the dialog never went through Browse, so it is completed here.
+    const QString typed = dialog.FileName();
+    const QString file = CompleteName(typed, suffix, ask);
+    // Empty only now: the user was asked about an existing file and cancelled. A name that was
+    // empty from the start goes on and fails in Export.
+    if (file.isEmpty() && !typed.isEmpty()) return;
     // Vector exports leave the remembered DPI alone, since their dialog hides the box; the folder
     // is remembered for every format.
     if (IsRaster(format)) settings_->setValue(dpiKey, dialog.Dpi());
@@ -227,14 +268,26 @@
     // A PDF the dialog could not load raises, carrying the dialog's own error text.
     if (!dialog.Loaded()) throw EFOpenError(dialog.Error().toStdString());
     dialog.SetOwnDesign(Seal().Design);
-    dialog.Browse = [this](const QString& current) {
+    const TAskName askOutput = [this](const QString& current) {
         return AskSaveName(tr("Stamped PDF"), tr("PDF documents (*.pdf)"), current);
+    };
+    dialog.Browse = [askOutput](const QString& current) {
+        return AskCompleteName(current, QStringLiteral("pdf"), askOutput);
     };
     dialog.AskDesign = [this] { return AskOpenName(tr("A seal's design"), tr("Seal designs (*.json)")); };
     dialog.AskPlanName = [this] {
-        return AskSaveName(tr("Stamping plan"), tr("Stamping plans (*.json)"), QStringLiteral("plan.json"));
+        const TAskName ask = [this](const QString& current) {
+            return AskSaveName(tr("Stamping plan"), tr("Stamping plans (*.json)"), current);
+        };
+        return AskCompleteName(QStringLiteral("plan.json"), QStringLiteral("json"), ask);
     };
     if (RunStampDialog ? RunStampDialog(dialog) != QDialog::Accepted : dialog.exec() != QDialog::Accepted) return;
+    // Stamping in place keeps the document's own name, whatever it is; any other output typed
+    // without an extension gets .pdf. This comes before the busy cursor, as it may ask.
+    const QString typed = dialog.OutputFile();
+    const QString out = dialog.InPlace() ? typed : CompleteName(typed, QStringLiteral("pdf"), askOutput);
+    // Empty only now: the user was asked about an existing file and cancelled.
+    if (out.isEmpty() && !typed.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
@@ -260,8 +313,8 @@
     }
     // All designs go to the file in one call, and any failure propagates as an exception past the
     // status message.
-    StampPlanFile(in.toStdString(), dialog.OutputFile().toStdString(), seals, dialog.InPlace());
-    statusBar()->showMessage(tr("Stamped %1").arg(QDir::toNativeSeparators(dialog.OutputFile())), 5000);
+    StampPlanFile(in.toStdString(), out.toStdString(), seals, dialog.InPlace());
+    statusBar()->showMessage(tr("Stamped %1").arg(QDir::toNativeSeparators(out)), 5000);
 }
 
 void TStudioWindow::OnCalibrate() {
